The notification recorder accepts command lines that cannot mean what the caller wanted. If the file name after --out is left out, a following --tap becomes the name of the output file, and nothing is tapped. Leftover arguments are ignored, and of several --out options only the last one counts.

The recorder should refuse these three cases, including any --out value that begins with a dash. It should say on stderr what is wrong and end with status 2, without taking the notification service's name. Otherwise a flow script with a quoting mistake waits for a file that never appears.

The only check on the command line today is that path, which comes from parser.value(out), is not empty. That catches a missing --out and an explicitly empty one, and both end with status 2. Everything else that parser.process(app) lets through goes straight on to the construction of FakeNotificationService. The gap is therefore in what happens between parsing and starting the service, not in the service itself.

The worst case comes from how QCommandLineParser reads an option that takes a value. It uses the next argument as the value, whatever that argument looks like. A script that runs the recorder with --out $FILE --tap, where FILE is unset and unquoted, really passes --out --tap. At present path becomes the text --tap, which is not empty, so the check passes. The calls are then recorded in a file called --tap in the working directory, and the tap option is not set. With the new check the same input gives "--out needs a file, not --tap (write ./--tap for a file of that name)" and status 2.

The second case is a path with a space in it that is not quoted. For the path /tmp/my run/calls.json the parser sees /tmp/my as the value of --out and run/calls.json as a positional argument. The present code never asks for positional arguments, so it records into /tmp/my, while the script looks for its own file. That matters because the header comment makes the text "[]" in FILE the sign that the name is taken, so a script probably polls for it. The new code answers "unexpected argument: run/calls.json" instead.

The third case is --out given more than once. parser.value returns the last value, so the earlier file is silently never written. I could keep "last one wins", which is a common convention, but this tool has one output and a second --out is most likely a mistake in the script. I refuse it even when both values are the same, because a simple rule is easier to state. To see the repetition I need parser.values(out) rather than parser.value(out).

For the dash I considered rejecting only the exact names of the known options. That would miss --out -- and would need updating whenever an option is added. Rejecting any value that begins with a dash is simpler, and the price is small: a file whose name really starts with a dash now has to be written with ./ in front. The same holds for the form --out=-name, since the parser returns the same value for both forms. The message names the way out, so that nobody has to guess it.

I put the decisions in one helper in the anonymous namespace, which returns the text of the fault or an empty string. main then has a single place that prints and returns 2, instead of four similar blocks. The helper tests for a missing or empty last value first, so the inputs that fail today keep the message "--out FILE is needed" and their status. Only one fault is reported at a time, which is enough for a tool that is run from scripts.

The check stays where the old one is, before the service object is constructed. A refused command line therefore neither takes the service's name nor touches any file. Options that the parser itself rejects still end inside parser.process(app), and I leave that alone. The comment at the top of the file should describe the refusals, because a script author will look there first. I also include QStringList directly, since the helper names it in its signature.

A test should pin down that --out --tap, --out a b and --out a --out b each end with status 2 and leave no output file behind. It should also check that --out calls.json, with and without --tap, still starts and writes "[]". An --out value of ./--tap should be accepted, because it begins with a dot. Finally, running with no arguments should keep its present message.

@@ -7,6 +7,10 @@
 // FILE, as a JSON array rewritten after each call (so that it is whole whenever the
 // recorder is stopped). FILE holds "[]" once the service's name is taken. With --tap it
 // taps each notification as soon as it has answered it, as a customer would.
+//
+// It ends with status 2, before it takes the service's name, when FILE is missing, when
+// --out is given more than once, when FILE begins with a dash (an option taken for the
+// file; write ./-name for such a file), or when other arguments are left over.
 #include "fakenotificationservice.h"
 
 #include <QCommandLineParser>
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +31,27 @@
         return false;
     file.write(QJsonDocument(calls).toJson(QJsonDocument::Indented));
     return file.commit();
+}
+
+/// What is wrong with the command line, or an empty string when it can be used.
+/// outputs are the values of --out, extra the arguments that belong to no option.
+QString commandLineFault(const QStringList &outputs, const QStringList &extra)
+{
+    if (outputs.isEmpty() || outputs.constLast().isEmpty())
+        return QStringLiteral("--out FILE is needed");
+    if (outputs.size() > 1)
+        return QStringLiteral("--out is given more than once");
+    // The parser takes whatever follows --out as its value, even another option: with
+    // the file left out, "--out --tap" would record to a file named "--tap".
+    const QString &path = outputs.constLast();
+    if (path.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("--out needs a file, not %1 (write ./%1 for a file of that name)")
+            .arg(path);
+    }
+    // Most likely the rest of a path with spaces that was not quoted.
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(extra.join(QLatin1Char(' ')));
+    return QString();
 }
 } // namespace
 
@@ -39,11 +65,13 @@
     const QCommandLineOption tap(QStringLiteral("tap"), QStringLiteral("Tap each notification."));
     parser.addOptions({out, tap});
     parser.process(app);
-    const QString path = parser.value(out);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "notification-recorder: --out FILE is needed\n");
+    const QStringList outputs = parser.values(out);
+    const QString fault = commandLineFault(outputs, parser.positionalArguments());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "notification-recorder: %s\n", qPrintable(fault));
         return 2;
     }
+    const QString path = outputs.constLast();
 
     FakeNotificationService service;
     QJsonArray calls;
